Key scripts are misread depending on how the text was saved. When lines end in a bare CR, a comment swallows whatever follows it, error messages count everything as one line, and a journal is refused as cut short. A script that begins with a UTF-16 byte order mark is refused with a puzzling complaint about a NUL byte. A journal holding just `JOURNAL=1` with no line end is accepted, although it was cut short.

A bare CR should end a line, including a journal's last one. CR LF should still count once. A leading UTF-16 mark should be named in the error, and the cut header refused.

All three faults come from how the parser treats bytes that depend on the program that saved the text, not on the person who typed the keys. `feed` knows one line end, LF, and one byte order mark, the UTF-8 one. `finish` knows one sign of a cut journal, and it looks for that sign too early. I want to settle these together, because the answer to "what ends a line" has to be the same in `feed` and in `finish`.

The bare CR comes first, because it can fail without any message. Today `isBlank` lists `'\r'` among the blanks, so a CR separates tokens, but the block that clears `comment_` and increments `line_` runs for `'\n'` alone. Take the text `# demo`, CR, `SPACE`, CR. The comment opened by `#` is never closed, so `SPACE` is part of it and the script comes out empty, with no error. With CR treated as a line end, the comment closes at the first CR and the script holds one key.

Even without comments the positions in messages are wrong. For `A`, CR, `FOO`, LF the present code reports the unknown token at line 1, column 3, because the CR only used up a column. Under the new rule the same token is at line 2, column 1. In a file of several hundred lines saved this way, the present message always says line 1, and the user has to count bytes to find the mistake.

I could convert CR to LF before parsing, but `feed` receives a `std::string_view` and works on it in place. A conversion would need a copy of each piece, and it would still have to recognise a CR LF that is split between two pieces. Deciding byte by byte inside the loop avoids the copy, so I add a small `isLineEnd` helper and let the existing line block run for both characters.

The risk in that is counting CR LF twice, which would double the line numbers for every file with those line ends. The parser already keeps the previous byte in `last_`, a member, so no new state is needed. I read it into a local before overwriting it, and an LF that directly follows a CR is skipped. The skip comes before `++column_`, so the LF takes no column and the next line still begins at column 1.

Because `last_` is kept between calls, a pair split over two pieces works as well. If the first piece is `A` and CR, and the second is LF and `B`, the CR ends line 1, the LF is skipped at the start of the second piece, and `B` is at line 2, column 1. The skipped LF is still stored in `last_`, so a further LF after it counts as an empty line, as it should.

One odd input does change its count: CR CR LF becomes two line ends where it is one today. I accept that, because the first CR cannot be told from a bare one, and the tokens that are read stay the same. With line ends handled by their own test, `isBlank` no longer needs `'\r'` or `'\n'`, and I take both out so that the two helpers do not overlap.

Next is UTF-16. The present code compares the first token only with the three bytes of the UTF-8 mark. A little-endian UTF-16 file that starts with `SPACE` begins with the bytes FF FE 53 00, so the parser collects three bytes of a token and then stops with a NUL byte at line 1, column 4. In big-endian order the NUL arrives one byte sooner, at column 3. Both messages are true, but a person looking at ordinary text in an editor can't do anything with them.

I refuse such a text as soon as its two-byte mark is complete, with a message that names the mark, gives line 1, column 1, and says to save the script as ASCII or UTF-8. Decoding UTF-16 instead would be a much larger feature, since the parser works on single bytes throughout and the tokens are ASCII anyway. The bytes FF and FE do not occur in valid UTF-8, so no readable script can be mistaken for this case.

Both marks count only at the very start of the text, so the position test is shared by the two comparisons. It keeps the three conditions that guard the UTF-8 mark today: no token so far, line 1, and a token that begins in column 1. The UTF-8 mark is still dropped when its third byte arrives. A UTF-16 text without a mark keeps the NUL message, because a stray NUL near the start does not prove an encoding.

The third fault is in `finish`. The test for a cut journal looks at `script_.journal()` before the last token has been ended. If the whole text is `JOURNAL=1` with no line end, that token is still pending, so the flag is false when it is tested. `endToken` then sets it, nobody looks again, and the text is returned as a complete journal. The first line of the function's own comment says that a journal must end its last line, so this is a hole in a rule that already exists.

Moving the test after `endToken` would close the hole but spoil another case. A journal cut inside a later token, say after `@12` or `WAI`, should be reported as cut short, and the second of these would be reported as an unknown token if it were ended first. So the test has to run before the last token is ended and once more after it. I put it in a lambda so that the condition and the message exist once. A header such as `JOURNAL=2` without a line end still fails inside `endToken`, with its message about another version.

The same test has to use `isLineEnd`, otherwise a journal with bare CR line ends would parse correctly and then be refused at the end. This has one consequence that I should state openly: a CR LF journal that stops exactly between its last CR and LF is accepted from now on. The last token is complete at that point, because the CR has ended it, so no shortened number can pass as a whole one. A journal that stops after a digit is refused as before.

Tests should pin down the comment followed by a bare CR, the line and column of a bad token after bare CR and after CR LF, and the CR LF pair split between two calls of `feed`. They should also cover both UTF-16 marks, and a UTF-8 mark in front of a normal script as a control. For journals I would check `JOURNAL=1` without a line end, which must throw, and the same text ended by LF, by CR LF and by CR, which must all be accepted. Replaying and continuing a session both read journals through `readKeyScriptFile` and put `e.what()` in their own message, so the clearer texts should reach the user without any change there.

@@ -4,6 +4,10 @@
  * mark. A step is one 32-bit word with its kind in the top two bits and a 30-bit value below,
  * which is either the data itself or an index into a side table. The cursor keeps its position
  * outside the script, and peek must find a step before one of the take methods uses it.
+ *
+ * Scripts may come from any editor, so LF, CR LF and a bare CR all end a line, and a UTF-8 byte
+ * order mark at the start is passed over. A UTF-16 mark there is refused by name, because the text
+ * after it could not be read.
  */
 #include "host/key_script.h"
 
@@ -28,6 +32,11 @@
 constexpr std::size_t kLongestToken = 64;
 // How much of a bad token an error message shows.
 constexpr std::size_t kShownToken = 32;
+// The byte order marks an editor may put before the text. The bytes of the two UTF-16 marks never
+// occur in UTF-8, so no readable script can be mistaken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool digits(std::string_view s) {
     return !s.empty() &&
@@ -42,8 +51,15 @@
     return n;
 }
 
+// A bare CR ends a line just as LF does. Counting CR LF once is left to the caller, because it
+// takes the byte before to see the pair.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The blanks within a line; callers test for line ends first.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 }  // namespace
@@ -238,22 +254,27 @@
 }
 
 // All state lives in members, so a token, comment or line may begin in one piece and end in the
-// next.
+// next. The same goes for a CR LF: last_ still holds the CR when the LF opens the next piece.
 void KeyScriptParser::feed(std::string_view text) {
     bytes_ += text.size();
     if (bytes_ > kMaxKeyScriptBytes)
         fail("longer than the limit of " + std::to_string(kMaxKeyScriptBytes >> 20) +
              " MiB (at line " + std::to_string(line_) + ")");
     for (const char ch : text) {
+        const char before = last_;
+        last_ = ch;
+        // The CR of a CR LF has already ended the line. Its LF takes up no column, so the next
+        // line still begins at column 1.
+        if (ch == '\n' && before == '\r') continue;
         ++column_;
-        last_ = ch;
         // Tested before the comment check, so a NUL is refused inside comments too.
         if (ch == '\0') {
             tokenLine_ = line_;
             tokenColumn_ = column_;
             fail("a NUL byte" + where());
         }
-        if (ch == '\n') {
+        // Also tested before the comment check, since the line end is what closes a comment.
+        if (isLineEnd(ch)) {
             if (tokenLength_) endToken();
             comment_ = false;
             ++line_;
@@ -275,8 +296,14 @@
             tokenColumn_ = column_;
         }
         if (token_.size() < kLongestToken) token_ += ch;
-        // A byte order mark before the first token is no part of it.
-        if (tokens_ == 0 && line_ == 1 && token_ == "\xEF\xBB\xBF" && tokenColumn_ == 1) {
+        // Byte order marks count as such only at the very start of the text.
+        const bool atStart = tokens_ == 0 && line_ == 1 && tokenColumn_ == 1;
+        // In UTF-16 each ASCII character has a NUL beside it. Reading on would only complain about
+        // the first of those, which tells the user nothing about the cause.
+        if (atStart && (token_ == kUtf16LittleMark || token_ == kUtf16BigMark))
+            fail("a UTF-16 byte order mark" + where() + " (save the script as ASCII or UTF-8)");
+        // A UTF-8 mark before the first token is no part of it.
+        if (atStart && token_ == kUtf8Mark) {
             // The mark is recognised when its third byte arrives. Dropping it leaves no token
             // begun, so a '#' straight after it still opens a comment.
             token_.clear();
@@ -363,14 +390,25 @@
 }
 
 // A cut "@12345" could read as a valid "@123", which is why a journal must end its last line. A
-// plain script may stop without a newline, and its last token is ended here. The script is moved
+// plain script may stop without a line end, and its last token is ended here. The script is moved
 // out, so a parser serves for one script.
 KeyScript KeyScriptParser::finish() {
-    // A journal always ends its lines: the last token of one that does not may be cut.
-    if (script_.journal() && last_ != '\n')
-        fail("the journal ends in the middle of line " + std::to_string(line_) +
-             ": it was cut short");
-    if (tokenLength_) endToken();
+    // A journal always ends its lines: the last token of one that does not may be cut. A CR will
+    // do, even if it has lost its LF, because the token before it is whole.
+    const auto refuseCutJournal = [&] {
+        if (script_.journal() && !isLineEnd(last_))
+            fail("the journal ends in the middle of line " + std::to_string(line_) +
+                 ": it was cut short");
+    };
+    // Tested before the last token is ended, so that a token cut in two is reported as a cut
+    // journal and not as an unknown token.
+    refuseCutJournal();
+    if (tokenLength_) {
+        endToken();
+        // That token may have been JOURNAL=1 itself, and only now is the script known to be a
+        // journal.
+        refuseCutJournal();
+    }
     return std::move(script_);
 }
 
